LoadNeededLines takes a progress callback, but only a read of the whole file uses it. When a start reads just the parts it needs, the callback is never called, so on a slow share a large region shows no progress and cannot be stopped. Reading parts should report how many of the parts' bytes have come out of their total, without a call for every tiny part, and a refusal should stop the read with ReadStopped instead of moving on to the whole file. If the parts prove unusable, the whole read follows with its own counts. Calling ReadParts directly stays silent.

LoadNeededLines receives a ReadProgress and hands it to LoadClassifier in its last line. The branch above that line, which tries the parts first, calls ReadParts with the path, the identity and the parts, and nothing else. The callback is therefore unused whenever the parts can be read. fMainActivate.cpp passes a progress to this function together with its pending parts, so a caller that wants progress does reach the silent branch.

The read itself has no point at which it could report. The inner loop asks readAt for range.size - done bytes, which on the first pass is the entire range. If a region's lines lie together in the file, a single call may fetch many megabytes. Passing the callback down without also limiting each request would change little, because the first report would come only after most of the waiting is over.

The contract I want is already written down for the loader: ReadProgress is told after each piece how much has been read and out of how much, and a false result stops the read by raising ReadStopped. A caller of LoadNeededLines already has to expect that exception from the LoadClassifier path. Raising it from the parts path therefore brings no new kind of outcome, only another moment at which it can happen.

ReadParts is declared in a header with three parameters, and the tests call it that way. I keep that signature and move the body into a function in an unnamed namespace, ReadPartsTelling, which takes the progress as a fourth parameter. ReadParts becomes a call to it with an empty ReadProgress, and LoadNeededLines calls it with the real one. No declaration elsewhere has to change.

For the size of a request I use kReadPieceSize, the loader's own piece of 1 << 20 bytes. Its comment explains that on a file server share the round trip of each read is small beside that many bytes. A smaller piece would make the stop quicker but would slow the very reads this is meant to help. ReadRange applies the limit with std::min and keeps the rule that a result of 0 or less from readAt makes the parts unusable.

Reporting after every readAt would be the simplest rule, but it suits parts badly. A region's lines can be scattered over many short ranges, and each range needs a read of its own, so the callback could run once for every few hundred bytes. If it posts to a window, that is a lot of noise for no information. PartsProgress therefore counts bytes across ranges and calls the callback only when at least kReadPieceSize bytes have come since the last report, or when the count reaches the total.

That rule bounds the silence. Before any read, fewer than 1,048,576 bytes are unreported, and one read adds at most 1,048,576, so a report comes before two full pieces have gone by. The report at the total means a completed read always ends with both numbers equal, provided there was at least one byte to read. With no bytes in the parts, ReadRange never gets as far as a read and the callback is not called, which is reasonable since nothing was waited for.

The second number needs a decision. For the loader it is the number of bytes the file holds. For parts I pass total, the sum of the ranges' sizes, because those are the only bytes that will be read. With the file's size there, a progress display would stop at a small fraction and then vanish. The comment above LoadNeededLines states this, since a caller may show the number itself and not just the ratio.

Take two parts of 3,000,000 and 500,000 bytes, with every read returning what it was asked for. At present readAt is called once with 3,000,000 and once with 500,000, and the callback is never called. With the new code the first part is read as 1,048,576, 1,048,576 and 902,848 bytes. The callback gets (1048576, 3500000) and (2097152, 3500000), stays quiet at 3,000,000 because only 902,848 bytes are unreported, and gets (3500000, 3500000) after the second part.

Take three parts of 400 bytes each as the other extreme. The present code makes three reads and no reports. The new code makes the same three reads, and the counts of 400 and 800 are neither a piece's worth nor the total, so they are not reported. The only call is (1200, 1200). If the callback returns false there, ReadStopped is raised although all the bytes have arrived, which is acceptable because the caller has said it no longer wants the lines.

A stop must not be confused with unusable parts. Returning std::nullopt for it would send LoadNeededLines on to LoadClassifier, so a user who cancels would start a longer read. Throwing from PartsProgress::add passes through ReadRange and ReadPartsTelling and leaves LoadNeededLines before its fallback line. The file and the buffer are local objects there, so unwinding releases them.

The fallback after reports have been made is the one visible oddity. If the hash or the second identity check fails, the callback has already seen the parts' total, and LoadClassifier then starts counting again against its own total. I considered holding back the last report until the checks pass, but earlier reports would still be followed by a restart. An honest restart, mentioned in the comment, is better than hiding a second read. The receiver in the form probably copes with a count that goes back, but that still has to be checked.

The bytes delivered do not change. Each range still lands in the buffer directly after the previous one, with at advanced by range.size once ReadRange has filled it, and the hash and identity comparison after the loop stays as it is. The only difference for someone calling ReadParts directly is that a long range now arrives in several requests. With an empty ReadProgress, add only counts and returns.

A test should write a settled file, plan parts for a region larger than two pieces, and record the callback's arguments through LoadNeededLines. It should check that the counts rise, that the second number is the sum of the ranges' sizes, that the last call has both equal, and that whole is false. A second case should return false at the first call and expect ReadStopped with exactly one call made. A third should use several tiny ranges and expect a single call, and a fourth should spoil the hash and expect the whole file's lines.

@@ -9,6 +9,51 @@
 namespace datafiles {
 
 namespace {
+
+// Tells a progress how many bytes of some parts have been read, of total in all: each time
+// at least a piece's worth (kReadPieceSize) has come since it was last told, however many
+// small parts that took, and when the last byte has come.
+class PartsProgress
+{
+public:
+    PartsProgress(const ReadProgress &progress, std::uint64_t total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+    }
+
+    // Counts bytes more as read; raises ReadStopped when the progress gives false.
+    void add(std::uint64_t bytes)
+    {
+        m_read += bytes;
+        if (!m_progress || (m_read - m_told < kReadPieceSize && m_read != m_total))
+            return;
+        m_told = m_read;
+        if (!m_progress(m_read, m_total))
+            throw ReadStopped();
+    }
+
+private:
+    const ReadProgress &m_progress;
+    const std::uint64_t m_total;
+    std::uint64_t m_read = 0;
+    std::uint64_t m_told = 0;
+};
+
+// Reads the bytes of range into buffer, at most kReadPieceSize at a time, so that a long
+// range can be told of and stopped part-way; false when the file ends early or fails.
+bool ReadRange(InputFile &file, const ByteRange &range, char *buffer, PartsProgress &progress)
+{
+    for (std::uint64_t done = 0; done < range.size;) {
+        const std::uint64_t piece = std::min<std::uint64_t>(range.size - done, kReadPieceSize);
+        const long long n = file.readAt(range.offset + done, buffer + done, static_cast<size_t>(piece));
+        if (n <= 0)
+            return false;
+        done += static_cast<std::uint64_t>(n);
+        progress.add(static_cast<std::uint64_t>(n));
+    }
+    return true;
+}
 
 // The hash of the ranges' bytes one after another; one range is hashed where it lies.
 std::uint64_t HashOfParts(std::string_view text, const std::vector<ByteRange> &ranges)
@@ -85,7 +130,12 @@
     return PartsOfRegions(lines, RegionsShownWith(lines, region));
 }
 
-std::optional<Lines> ReadParts(const std::string &path, std::string_view identity, const FileParts &parts)
+namespace {
+
+// ReadParts, telling progress (which may be empty) as PartsProgress does; a stop raises
+// ReadStopped, so that it is not taken for parts that cannot be used.
+std::optional<Lines> ReadPartsTelling(const std::string &path, std::string_view identity, const FileParts &parts,
+                                      const ReadProgress &progress)
 {
     InputFile file;
     if (identity.empty() || file.open(path, InputFile::Sharing::ReadOnly) != OpenOutcome::Opened
@@ -109,16 +159,12 @@
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
+    PartsProgress partsProgress(progress, total);
     size_t at = 0;
     for (const ByteRange &range : parts.ranges) {
-        for (std::uint64_t done = 0; done < range.size;) {
-            const long long n = file.readAt(range.offset + done, text.data() + at,
-                                            static_cast<size_t>(range.size - done));
-            if (n <= 0)
-                return std::nullopt;
-            done += static_cast<std::uint64_t>(n);
-            at += static_cast<size_t>(n);
-        }
+        if (!ReadRange(file, range, text.data() + at, partsProgress))
+            return std::nullopt;
+        at += static_cast<size_t>(range.size);
     }
     if (TextHash(std::string_view(text.data(), text.size())) != parts.hash || file.identity() != identity)
         return std::nullopt;
@@ -132,11 +178,21 @@
     return lines;
 }
 
+} // namespace
+
+std::optional<Lines> ReadParts(const std::string &path, std::string_view identity, const FileParts &parts)
+{
+    return ReadPartsTelling(path, identity, parts, ReadProgress());
+}
+
+// While parts are read, progress is told of their bytes alone: its total is what the parts
+// hold, not the file. Parts that turn out unusable are followed by the read of the whole
+// file, which counts from its own beginning; a stop ends either read with ReadStopped.
 NeededLines LoadNeededLines(const std::string &path, std::string_view identity, const std::optional<FileParts> &parts,
                             const ReadProgress &progress)
 {
     if (parts) {
-        if (std::optional<Lines> lines = ReadParts(path, identity, *parts))
+        if (std::optional<Lines> lines = ReadPartsTelling(path, identity, *parts, progress))
             return {std::move(*lines), false};
     }
     return {LoadClassifier(path, progress), true};
